The shell reaches the fit tabs, the plot and the Data page through the procedure tables, but the only way to take one of them out of action is to write code that overwrites its entries. We want to do that for a single run, for example to load data without drawing. Setting the environment variable `KALVOR7_IDLE_PROCEDURES` to a list of `plot`, `data` and `tab1` to `tab5`, separated by commas or blanks, should leave the named tables doing nothing, also after a restore. Unknown words are ignored. With the variable unset, everything behaves as it does today.

The shell goes through three tables of `std::function` entries, and the comment at the top of the file says how a call can be redirected: code assigns to an entry of a live table, and the assignment holds until the restore. That suits a test which installs a recorder. It does not help somebody who wants to run the ordinary program with the plot switched off, because that person would have to write and build code first.

Most of what is needed already exists for the fit tabs. `builtin_fit_tab` first gives its entries `nothing` or `nothing_with`, and only then looks for a descriptor. A tab without a descriptor is therefore already safe to call and does nothing. A tab that is idle on request is the same state reached for another reason, so it needs only an early return between those two steps.

The plot and data tables have no such state. `builtin_plot_side` starts from a default-constructed `plot_procedures p;` and `builtin_data_side` from `data_procedures d;`, so their entries are empty until the real procedures are assigned. If I simply returned early from either function, the first call through the table would throw `std::bad_function_call`. Both need a complete set of do-nothing entries to start from, and I put these in `idle_plot_side` and `idle_data_side`.

One entry cannot be a plain no-op. `units_from_graphics` writes its result through two `float&` parameters, and a caller would read whatever those variables held before if the function did nothing. The header states that the unit conversion starts as the identity, so I follow that with `same_units`, which copies `gx` to `x` and `gy` to `y`. For the point (0.25, 0.5), an idle plot side gives back 0.25 and 0.5. `define_d0_uvw` takes a `char`, and `nothing_with(int)` can serve there, because `std::function<void(char)>` accepts a target to which its argument converts.

I test the variable inside the three `builtin_*` functions and not in the accessors. The live tables are made from the builtin ones, and `restore_builtin_procedures` assigns from the builtin ones as well, so a single test in each builder covers both paths. If only the first construction looked at the variable, the first restore would silently switch a disabled table back on. The header also says that the live tables start as the builtin ones, and this placement keeps that sentence true whatever the variable holds.

Another possibility is a check at each call, by wrapping every entry in a lambda that looks at the setting first. That would cost a lookup per call and add a wrapper to every assignment, only to allow a change in the middle of a run, which nobody needs here. A function for switching tables off would need a declaration in the header, and it would still require somebody to write code, which is the very thing to avoid.

`left_idle` reads the variable and compares whole words. It cuts the text at each comma or blank and compares each piece with the name of the table. With the value `plot, tab3`, the question for `plot` matches the first piece. The question for `tab3` passes over `plot`, then over the empty piece between the comma and the blank, and then matches `tab3`. The question for `data` runs to the end and gives false.

Comparing whole words matters, because a substring search would let `tab30` switch off tab 3. Empty pieces are harmless, since no table has an empty name, so doubled or trailing separators need no treatment of their own. The comparison is case-sensitive, and a word that names no table has no effect. The price is that a misspelt name goes unnoticed. I accept that for a switch meant for people working on the program, and the comment at the top gives the exact words.

Take the same value, `plot, tab3`, through the tables. Under the present code the variable means nothing: `builtin_plot_side()` returns the real `plot_header`, and `builtin_fit_tab(3)` binds its descriptor if there is one. With the new code, `plot_side().plot_header()` returns without drawing, and `fit_tab(3).write_tab_page()` leaves the page alone. Tabs 1, 2, 4 and 5 and the data table are built as before.

An idle fit tab keeps its `pages` pointer, because the early return comes after the do-nothing entries are set and the row is assigned ahead of them. That is deliberate: `pages` is data describing the tab and not a procedure, and code that looks up page ids should not meet a null pointer because the tab is switched off.

The switch works on the tables and on nothing behind them. Toolbar, push-button and main-loop code calls `plot_side().plot_header()`, `plot_side().plotting_graph()` and `data_side().write_data_dialog()` through the accessors, so those calls go quiet. A module that calls a plot or data function directly still runs it. Idling `plot` also idles `preferences_default` and `init_main_graph`, so the plot preferences are probably left at their initial values during such a run. Whether anything besides drawing depends on them still has to be checked, but it can only matter to somebody who sets the variable.

On timing, a live table is made on first use, so the variable has to be set before that to affect the start of a run. A restore builds the tables again and therefore reads the variable again. The comment on `restore_builtin_procedures` should say so, because a process that changes its own environment sees the new value there. References taken earlier stay valid, since the restore still assigns into the same objects.

With the variable unset, `std::getenv` returns a null pointer, `left_idle` gives false, and each builder goes on to assign its procedures as it does now. The only difference is that the plot and data tables hold do-nothing functions for a moment before the real ones replace them. This has a small side benefit: an entry that gets a do-nothing function in the idle set but no procedure afterwards could be called safely. A field that is new in the header still has to be given its entry in the idle set by hand.

A test should set the variable to `plot, tab3`, call `restore_builtin_procedures`, and check that `plot_side().units_from_graphics` returns its input and that `fit_tab(3).pages` is not null. It should also check that calls through idle entries do not throw. A second case with `tab30` should leave tab 3 working. The test then has to unset the variable and restore once more, because otherwise the tests that follow in the same process would run against idle tables.

@@ -4,10 +4,21 @@
  * table by value, and the accessors hand out the live one, made from it on first use. Assigning to
  * an entry of a live table therefore redirects later calls made through it, until the restore puts
  * the builtin set back.
+ *
+ * The environment variable KALVOR7_IDLE_PROCEDURES switches whole tables off for a run. It lists
+ * them by name, separated by commas or blanks: "plot", "data", and "tab1" to "tab5" for the fit
+ * tabs. A builtin table named there keeps its do-nothing entries, and so does the live table made
+ * from it. Other words are ignored, and without the variable every table gets its procedures.
+ *
+ *   KALVOR7_IDLE_PROCEDURES="plot,tab3"    no plot, and the b tab does nothing
  */
 #include "state/procedure_tables.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "plot/cursor_readout.h"
 #include "fit_tab/fit_tab.h"
@@ -24,9 +35,63 @@
 namespace kalvor7 {
 namespace {
 
-// What an entry holds until its procedure is built.
+// What an entry holds until its procedure is built, and for good in a table left idle.
 void nothing() {}
 void nothing_with(int) {}
+// The unit conversion has results to give, so its idle form hands the pane's own units back.
+void same_units(float gx, float gy, float& x, float& y) {
+  x = gx;
+  y = gy;
+}
+
+// Whether KALVOR7_IDLE_PROCEDURES names this table. Whole words are compared, so "tab30" does not
+// stand for "tab3"; the empty word between two separators matches no table.
+bool left_idle(std::string_view table) {
+  const char* listed = std::getenv("KALVOR7_IDLE_PROCEDURES");
+  if (!listed) return false;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == table) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+plot_procedures idle_plot_side() {
+  plot_procedures p;
+  p.preferences_default = nothing;
+  p.init_main_graph = nothing;
+  p.plot_header = nothing;
+  p.plotting_graph = nothing;
+  p.plotting_confidence = nothing;
+  p.show_cursor_values = nothing;
+  p.print_plot = nothing;
+  p.save_plot = nothing;
+  p.units_from_graphics = same_units;
+  p.dialog_plot_preferences = nothing_with;
+  p.show_dialog_isothermals = nothing;
+  p.close_dialog_isothermals = nothing;
+  p.e_fc_isothermals = nothing;
+  p.isothermals_follow_page = nothing_with;
+  p.e_fc_e = nothing;
+  p.write_e_dialog = nothing;
+  p.clear_dialog_e = nothing;
+  return p;
+}
+
+data_procedures idle_data_side() {
+  data_procedures d;
+  d.e_fc_data = nothing;
+  d.write_data_dialog = nothing;
+  d.define_d0_uvw = nothing_with;
+  d.show_all = nothing;
+  d.set_group = nothing;
+  d.setting_v0_dialog = nothing_with;
+  d.setting_d0_dialog = nothing;
+  return d;
+}
 
 // Being a local static, the table is filled when first asked for, so even a caller running during
 // static initialization finds every tab from 1 to ids::FIT_TABS built.
@@ -46,8 +111,8 @@
 
 }  // namespace
 
-// Every entry first gets a do-nothing function, so a tab without a descriptor can still be called
-// through any of them; an empty std::function would throw instead.
+// Every entry first gets a do-nothing function, so a tab without a descriptor, or one left idle,
+// can still be called through any of them; an empty std::function would throw instead.
 fit_tab_procedures builtin_fit_tab(int kind) {
   assert(kind >= 1 && kind <= ids::FIT_TABS);
   fit_tab_procedures t;
@@ -63,6 +128,9 @@
   t.show_plot_fields = nothing_with;
   t.show_fit_fields = nothing_with;
   t.clear_tab = nothing;
+
+  // An idle tab keeps its row of the page table, which is data and no procedure.
+  if (left_idle("tab" + std::to_string(kind))) return t;
 
   // What the fit-tab operations hold for this tab.
   if (const fit_tab_desc* d = fit_tab_descriptor(kind)) {
@@ -87,7 +155,8 @@
 }
 
 plot_procedures builtin_plot_side() {
-  plot_procedures p;
+  plot_procedures p = idle_plot_side();
+  if (left_idle("plot")) return p;
   p.preferences_default = preferences_default;
   p.init_main_graph = init_main_graph;
   p.plot_header = plot_header;
@@ -109,7 +178,8 @@
 }
 
 data_procedures builtin_data_side() {
-  data_procedures d;
+  data_procedures d = idle_data_side();
+  if (left_idle("data")) return d;
   d.e_fc_data = e_fc_data;
   d.write_data_dialog = write_data_dialog;
   d.define_d0_uvw = [](char mode) { define_d0_uvw(mode); };
@@ -131,7 +201,8 @@
 }
 
 // Assigns into the live tables without replacing the objects, so references taken earlier stay
-// valid and see the restored entries.
+// valid and see the restored entries. The builtin tables are made afresh here, which reads
+// KALVOR7_IDLE_PROCEDURES again: a table it names is idle after the restore too.
 void restore_builtin_procedures() {
   for (int k = 1; k <= ids::FIT_TABS; ++k) fit_tab(k) = builtin_fit_tab(k);
   plot_side() = builtin_plot_side();
